The relationship centre's inbox lets a user narrow his own notes to the unread ones or to the read ones, but the tests do not exercise either choice. If the two were swapped, or if another user's notes slipped in, nothing here would fail. Cover both choices for the user's own notes over all periods. Also cover that a note clicked in the unread list leaves that list and appears in the read one when the inbox is read again. The existing click check should also confirm that another unread note keeps its mark.

The inbox selector behind `cbxLido` has separate entries for the user's own notes, his unread notes, his read notes and another user's notes. `AnotacoesFiltro` names them `Minhas`, `NaoLidas`, `Lidas` and `OutroUsuario`. The step commented "Another user's notes" sets that combo box to `AnotacoesFiltro::OutroUsuario + jose` and checks the result. The step that clicks note 1 checks only the stored mark, through `lido(1)`, and that no prompt appeared. Neither step shows what the unread and read entries list, and as far as I know no other test does, so a mistake in either condition would probably go unnoticed.

The cases are worth having because the read mark is the one property of a note that the user changes just by working in the inbox. A click writes "Sim" to the delivery, and from then on the note must be in the other list. The stored value and the two lists have to agree, and the click step covers only the stored value. So I want a test that filters, clicks and filters again in the same window.

I ask for `TodosPeriodos` in every step of the new test. The default period mixes the read mark with the warning date, because an overdue note is listed there only while it is unread, so a wrong result could come from either condition. With all periods, the read mark alone separates the user's own notes. Notes 1, 3 and 4 are unread and note 2 is read, so the expected lists follow directly. Note 5 is unread too but was delivered to José, so it also shows that the unread entry stays with the user's own deliveries.

Take the value `Lidas` first: the inbox must hold just "Conferir contrato". With `NaoLidas` it must hold "Cobrança atrasada", "Ligar para o proprietário" and "Reunião amanhã". After the click on note 1, `lido(1)` gives "Sim". Reading the unread list again must leave "Cobrança atrasada" and "Reunião amanhã", and the read list must then hold "Conferir contrato" and "Ligar para o proprietário". The present lines never select these two entries, so they would accept any result for them.

The new test needs the same click as the first one, and that click has details that are easy to get wrong. `recNo()` counts from 1 while the model's rows count from 0, and `visualRect()` is relative to the viewport. I prefer to move that sequence into a fixture function, `clicar`, rather than copy it. Calling `LidoMarcar(true)` directly would be shorter, but it would skip the grid, and the link between the click and the mark is part of what I want to check. Choosing the two combo boxes and reading the inbox again becomes `filtrar`, which the step for José's notes can use as well.

Both functions contain `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Today a failed `locate` or a failed `ActionGuard::run` ends the test at once. To keep that, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but each caller would then have to assert it, and the failure would be reported further from its cause.

In the first test I also check that `lido(3)` is still "Não" after the click on note 1. An update that marked all of the user's deliveries would satisfy the present check, since `lido(1)` would be "Sim" in that case too. The new expectation rejects it. It is safe as the program stands, because a later step should still find note 3 in the day's list, where an overdue note probably appears only while unread.

I do not assert when the clicked row leaves the unread list, because the window may keep showing it until the next read. The test therefore filters again before comparing. It ends by checking that no prompt appeared, since switching between one's own lists should not ask anything. I also name the new coverage in the opening comment, which sums up what these tests go through.

@@ -1,5 +1,6 @@
 // The relationship centre on a real server over TCP, on both databases, at a fixed today: the
 // inbox as it opens (today's notes and the overdue unread ones), the read mark written at a click,
+// the own notes narrowed to the unread or the read ones,
 // the search box, a scheduling alert's note found, the period panel, and the agenda's birthdays,
 // leads without return and finance.
 #include "tests/client/people/PessoasTeste.h"
@@ -105,6 +106,26 @@
         Reader r = banco().query("SELECT lido FROM anotacao_enviados WHERE id = :id", {{"id", id}});
         return r.next() ? r.value(0).toString() : QStringLiteral("(sem linha)");
     }
+    // Chooses whose notes are read and for which period, then reads the inbox again. Call it, as
+    // clicar(), inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void filtrar(TfrmCentralRelacionamento &f, int ler, int exibir)
+    {
+        f.ui().cbxLido->setCurrentIndex(ler);
+        f.ui().cbxExibir->setCurrentIndex(exibir);
+        ASSERT_TRUE(ActionGuard::run([&] { f.AnotacoesFiltrar("cbxStatus"); }));
+    }
+    // Clicks the subject of a listed note, as the user does.
+    void clicar(TfrmCentralRelacionamento &f, int id)
+    {
+        ASSERT_TRUE(f.Anotacoes().locate("ANOTACAO_ID", {id}));
+        DataGrid &grade = *f.ui().DbGridCentralRelacionamento;
+        // recNo() counts from 1 and the model's rows from 0: the first record is row 0.
+        const QModelIndex celula = grade.model()->index(f.Anotacoes().recNo() - 1, grade.colunaDoCampo("ASSUNTO"));
+        grade.setCurrentIndex(celula);
+        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+        // grid. Making the cell current beforehand also lets the view scroll to it.
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+    }
     std::unique_ptr<TfrmCentralRelacionamento> m_central;
 };
 
@@ -131,14 +152,9 @@
     capturar(f, "central-anotacoes", {1000, 680});
 
     // A click on an unread note marks it read on the server.
-    ASSERT_TRUE(f.Anotacoes().locate("ANOTACAO_ID", {1}));
-    // recNo() counts from 1 and the model's rows from 0: the first record is row 0.
-    const QModelIndex celula = grade.model()->index(f.Anotacoes().recNo() - 1, colunaAssunto);
-    grade.setCurrentIndex(celula);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // grid. Making the cell current beforehand also lets the view scroll to it.
-    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, grade.visualRect(celula).center());
+    ASSERT_NO_FATAL_FAILURE(clicar(f, 1));
     EXPECT_EQ(lido(1), "Sim");
+    EXPECT_EQ(lido(3), "Não") << "only the note clicked";
     EXPECT_EQ(prompts->texts(), QStringList());
 
     // The search box filters the rows in memory, by subject or description.
@@ -177,9 +193,7 @@
     // Another user's notes.
     const int jose = f.UsuariosIds().indexOf(2);
     ASSERT_GE(jose, 0);
-    f.ui().cbxLido->setCurrentIndex(AnotacoesFiltro::OutroUsuario + jose);
-    f.ui().cbxExibir->setCurrentIndex(AnotacoesFiltro::DoDia);
-    ASSERT_TRUE(ActionGuard::run([&] { f.AnotacoesFiltrar("cbxStatus"); }));
+    ASSERT_NO_FATAL_FAILURE(filtrar(f, AnotacoesFiltro::OutroUsuario + jose, AnotacoesFiltro::DoDia));
     // José wrote all five notes but received only this one: the list goes by the recipient, not by
     // the author.
     EXPECT_EQ(assuntos(f.Anotacoes()), QStringList({"Recado do José"}));
@@ -250,6 +264,27 @@
     }
 }
 
+// The own notes by their read mark, over all periods so that no date decides: notes 1, 3 and 4 are
+// unread and note 2 is read. Note 5 is unread too, but it went to José.
+TEST_P(CentralRelacionamentoTest, TheOwnNotesAreListedByTheirReadMark)
+{
+    conectarMaria();
+    TfrmCentralRelacionamento &f = abrir();
+    ASSERT_NO_FATAL_FAILURE(filtrar(f, AnotacoesFiltro::Lidas, AnotacoesFiltro::TodosPeriodos));
+    EXPECT_EQ(assuntos(f.Anotacoes()), QStringList({"Conferir contrato"}));
+    ASSERT_NO_FATAL_FAILURE(filtrar(f, AnotacoesFiltro::NaoLidas, AnotacoesFiltro::TodosPeriodos));
+    EXPECT_EQ(assuntos(f.Anotacoes()), QStringList({"Cobrança atrasada", "Ligar para o proprietário", "Reunião amanhã"}));
+
+    // A note clicked among the unread ones is among the read ones at the next reading.
+    ASSERT_NO_FATAL_FAILURE(clicar(f, 1));
+    EXPECT_EQ(lido(1), "Sim");
+    ASSERT_NO_FATAL_FAILURE(filtrar(f, AnotacoesFiltro::NaoLidas, AnotacoesFiltro::TodosPeriodos));
+    EXPECT_EQ(assuntos(f.Anotacoes()), QStringList({"Cobrança atrasada", "Reunião amanhã"}));
+    ASSERT_NO_FATAL_FAILURE(filtrar(f, AnotacoesFiltro::Lidas, AnotacoesFiltro::TodosPeriodos));
+    EXPECT_EQ(assuntos(f.Anotacoes()), QStringList({"Conferir contrato", "Ligar para o proprietário"}));
+    EXPECT_EQ(prompts->texts(), QStringList());
+}
+
 TEST_P(CentralRelacionamentoTest, TheAgendaListsBirthdaysLeadsWithoutReturnAndWhatIsDue)
 {
     // Ana's lead, last updated 45 days before today, lies beyond these 30 days.
